The connection statistics tests leave gaps where a wrong count could pass. The table test assumes that a row with failures ends in one, so a last failure followed by successes cannot be described. The reset is tried only after one successful transaction, so failures or times surviving it would go unnoticed. Please cover the last failure when successes follow it, round-trip percentiles at fractions besides the median and p95, times around the histogram's powers of two, the interface of the last transaction, and a completely empty state before the first transaction, after a connection change and after a reset. Existing checks must stay as strict.

The statistics object feeds a summary that an operator reads to judge a connection, so a wrong number there is worse than a missing one. The class itself needs no change here. What is weak is the evidence: several things that the header of TStatistikaSpojeni promises could be broken while the present tests still pass. I want to close those gaps without loosening any check.

The first gap is the last failure. The table test compares PosledniChyba with p.Transakce.back().first and CasPosledniChyby with the time of the last transaction. Its comment says openly that every row with failures ends with a failed transaction. The header promises something wider, namely the last failure and when it happened, whatever follows it. A faulty version that took the time from the latest transaction would agree with every row that obeys the restriction.

A concrete row shows the limit. Take codes and times {6, 90}, {7, 80}, {0, 100}, {0, 110}. Under the present lines the test would expect PosledniChyba to be 0 and its time to be cas plus 3 seconds, which is wrong, because code 0 is a success. The right answer is code 7 at cas plus 1 second. So the row cannot be added until the expectation itself is corrected.

I could add an expected index of the last failure to TPripad, but that would touch the structure and give each row another number to keep right by hand. The transactions already hold the answer. Searching from the end for the first non-zero code gives both the code and its position. For the row above, rend() minus the iterator is 2, and subtracting 1 gives index 1, hence cas plus 1 second. A row that ends in a failure still yields its last transaction.

The branch condition moves with it. Today the test decides between "no failure" and "some failure" by p.PodleKodu.empty(), which is the hand-written expectation. With the search, the absence of a failed transaction decides. The two agree as long as a row is consistent, and PodleKodu remains the expectation for the counts by code, so no check is lost.

The second gap is percentiles. The summary exposes the median and p95, but the class also offers Percentil for any fraction above 0 and up to 1, by nearest rank. I want that method called directly. The table rows are good input for it, so I compute the expected value independently: clamp negative times to 0, sort them, and take the element at the rounded-up product of fraction and count. Failed transactions take part too.

The choice of fractions matters. A value such as 0.07 has no exact binary form, and its product with 100 can land just above 7, which turns the rank into a rounding question instead of a question about the statistics. I therefore use 1/1024, 0.25, 0.5, 0.75 and 1, whose products with these small counts are exact. For four transactions they give ranks 1, 1, 2, 3 and 4, so the lowest and the highest rank are both reached.

Accuracy follows the header: exact to 255 us, and within 1/128 of the value above that. I express the limit in whole microseconds as ocekavanoUs / 128, or 0 up to 255. For 65536 us the allowed error is 512 us, and for 255 us it is none. Integer division is safe here, because the deviation is itself a whole number, so rounding the bound down does not tighten it.

The third gap is the change of bucket width at each power of two, where an index mistake is easiest to make. A lone transaction would be a poor probe, since the minimum and maximum are kept exactly and the answer could probably come from them instead of the bucket. So I put the probed time between 1 us and 10'000'000'000 us. The median of three has rank 2, which is the probed time itself, and it differs from both extremes.

For exponents 8 to 31 I probe one below the power, the power itself, and one and a half times it. At exponent 8 that means 255, 256 and 384 us, with allowed errors of 0, 2 and 3 us. The largest probe is 3221225472 us, still below the 2^32 us where the header says longer times are gathered together. I deliberately stop short of the last bucket, because its reported value when it is shared with longer times is not something I want to pin down.

The fourth gap is the fresh start. Before Vynuluj, connection 3 holds a single success of 100 us, so a reset that forgot the failures by code or the last failure could still pass. I add a time-out of 100000 us first. Directly after the reset the object must then be empty. After the next transaction of 200 us there must be no time-out, one failure code, and a maximum of 0.2 ms, where a surviving maximum would show 100 ms.

Emptiness is checked at three moments: before the first transaction, after the switch to connection 2 and after the reset. Today the first checks only MedianMs, and the second only Transakci and PosledniChyba. One shared helper covers the counters, PodleKodu, the four times, the last failure and Percentil, which includes those earlier checks. I leave Od out of the helper, because a reset sets the start of counting while a new connection does not, and the existing checks of Od already separate the two.

The interface of the last transaction needs little. Zaznam always writes 4, so I give it an optional third argument with 4 as the default, and the existing calls keep their meaning. The table test checks 4, and the transaction after the reset uses 1, so a value stuck at the earlier interface shows up. A separate test for one field would mostly repeat setup.

Filling a statistics object from a list is now needed in three tests, so the loop becomes a helper that keeps the one-second spacing and connection 1. The comment about the last failure's time has to change as well, since the spacing now identifies which transaction failed. The file uses std::max and will use std::sort and std::find_if, so it should include the algorithm header directly, and optional for the same reason. If a percentile is off in one of the new checks, the failure output names the row or the probed time, which should make the cause quick to find.

@@ -1,11 +1,14 @@
 // The counts of a connection: outcomes by result code, time-outs and damaged
 // answers, round-trip percentiles (nearest rank; exact to 255 us, within
-// 1/128 above), and the fresh start on a new connection and on reset.
+// 1/128 above), the last failure and interface, and the fresh start on a new
+// connection and on reset.
 #include "StatistikaSpojeni.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,10 +16,11 @@
 using namespace std::chrono;
 using TTransakce = std::pair<std::uint8_t, std::int64_t>; // result code, round trip in us
 
-// A record of one finished transaction on interface 4 with the given result code and round trip.
-TZaznamPrikazu Zaznam(std::uint8_t kod, std::int64_t us) {
+// A record of one finished transaction with the given result code and round trip, on interface 4
+// unless another one is given.
+TZaznamPrikazu Zaznam(std::uint8_t kod, std::int64_t us, std::uint8_t rozhrani = 4) {
     TZaznamPrikazu z;
-    z.Rozhrani = 4;
+    z.Rozhrani = rozhrani;
     z.Odpoved.Vysledek = kod;
     z.Trvani = microseconds(us);
     return z;
@@ -91,6 +95,16 @@
      1.0e7,
      1.0 / 128},
     {"a negative duration counts as 0", {{0, -5}}, 1, 0, 0, {}, 0, 0, 0, 0},
+    {"successes after the last failure",
+     {{6, 90}, {7, 80}, {0, 100}, {0, 110}},
+     2,
+     1,
+     1,
+     {{6, 1}, {7, 1}},
+     0.08,
+     0.09,
+     0.11,
+     0.11},
 };
 
 // The allowed error is relative to the expected value, with a floor of 1e-9 so a zero expectation
@@ -101,17 +115,51 @@
     EXPECT_NEAR(*ms, ocekavano, std::max(1e-9, ocekavano * tolerance)) << co;
 }
 
+// Records the transactions on connection 1, one second apart from cas on.
+void Napln(TStatistikaSpojeni& s, const std::vector<TTransakce>& transakce,
+           system_clock::time_point cas) {
+    for (std::size_t i = 0; i < transakce.size(); ++i)
+        s.Zaznamenej(Zaznam(transakce[i].first, transakce[i].second),
+                     cas + seconds(static_cast<int>(i)), 1);
+}
+
+// Percentil must be exact to 255 us and within 1/128 of the expected time above.
+void OcekavejPercentil(const TStatistikaSpojeni& s, double podil, std::int64_t ocekavanoUs) {
+    const std::optional<microseconds> doba = s.Percentil(podil);
+    ASSERT_TRUE(doba.has_value()) << podil;
+    const std::int64_t odchylka = ocekavanoUs > 255 ? ocekavanoUs / 128 : 0;
+    EXPECT_LE(std::chrono::abs(*doba - microseconds(ocekavanoUs)).count(), odchylka)
+        << "fraction " << podil << ", expected " << ocekavanoUs << " us";
+}
+
+// Without transactions there are no counts, no times and no last failure.
+void OcekavejPrazdny(const TStatistikaSpojeni& s, const char* kdy) {
+    SCOPED_TRACE(kdy);
+    const TSouhrnSpojeni souhrn = s.Souhrn();
+    EXPECT_EQ(souhrn.Transakci, 0u);
+    EXPECT_EQ(souhrn.Uspesnych, 0u);
+    EXPECT_EQ(souhrn.Neuspesnych, 0u);
+    EXPECT_EQ(souhrn.Vyprseni, 0u);
+    EXPECT_EQ(souhrn.Poskozenych, 0u);
+    EXPECT_TRUE(souhrn.PodleKodu.empty());
+    EXPECT_FALSE(souhrn.MinMs.has_value());
+    EXPECT_FALSE(souhrn.MedianMs.has_value());
+    EXPECT_FALSE(souhrn.P95Ms.has_value());
+    EXPECT_FALSE(souhrn.MaxMs.has_value());
+    EXPECT_FALSE(souhrn.PosledniChyba.has_value());
+    EXPECT_FALSE(s.Percentil(1.0).has_value());
+}
+
 TEST(Statistika, SouhrnPodleTabulky) {
-    // Transaction i is recorded at cas + i s, so Od is cas and the last failure's time is the last
-    // transaction's time.
+    // Transaction i is recorded at cas + i s, so Od is cas and the last failure's time tells which
+    // transaction it was.
     const auto cas = system_clock::time_point(seconds(1000));
     for (const TPripad& p : Pripady) {
         SCOPED_TRACE(p.Nazev);
         TStatistikaSpojeni s;
-        for (std::size_t i = 0; i < p.Transakce.size(); ++i)
-            s.Zaznamenej(Zaznam(p.Transakce[i].first, p.Transakce[i].second),
-                         cas + seconds(static_cast<int>(i)), 1);
+        Napln(s, p.Transakce, cas);
         const TSouhrnSpojeni souhrn = s.Souhrn();
+        EXPECT_EQ(souhrn.Rozhrani, 4);
         EXPECT_EQ(souhrn.Transakci, p.Transakce.size());
         EXPECT_EQ(souhrn.Uspesnych, p.Uspesnych);
         EXPECT_EQ(souhrn.Neuspesnych, p.Transakce.size() - p.Uspesnych);
@@ -127,14 +175,45 @@
         OcekavejMs(souhrn.P95Ms, p.P95Ms, p.Tolerance, "p95");
         OcekavejMs(souhrn.MaxMs, p.MaxMs, 0, "max");
         EXPECT_EQ(souhrn.Od, cas);
-        if (p.PodleKodu.empty()) {
+        // Successes may follow the last failure, so it is searched for from the end.
+        const auto chyba = std::find_if(p.Transakce.rbegin(), p.Transakce.rend(),
+                                        [](const TTransakce& t) { return t.first != 0; });
+        if (chyba == p.Transakce.rend()) {
             EXPECT_FALSE(souhrn.PosledniChyba.has_value());
         } else {
-            // Every row with failures ends with a failed transaction, so the last transaction is
-            // the last failure.
-            EXPECT_EQ(souhrn.PosledniChyba, p.Transakce.back().first);
-            EXPECT_EQ(souhrn.CasPosledniChyby,
-                      cas + seconds(static_cast<int>(p.Transakce.size()) - 1));
+            EXPECT_EQ(souhrn.PosledniChyba, chyba->first);
+            EXPECT_EQ(souhrn.CasPosledniChyby, cas + seconds(p.Transakce.rend() - chyba - 1));
+        }
+    }
+}
+
+// Percentil against the nearest rank in the sorted times. The fractions are exact in binary, so
+// rounding cannot shift a rank.
+TEST(Statistika, PercentilyPodlePoradi) {
+    for (const TPripad& p : Pripady) {
+        SCOPED_TRACE(p.Nazev);
+        TStatistikaSpojeni s;
+        Napln(s, p.Transakce, system_clock::time_point(seconds(1000)));
+        std::vector<std::int64_t> casy;
+        for (const TTransakce& t : p.Transakce)
+            casy.push_back(std::max<std::int64_t>(0, t.second));
+        std::sort(casy.begin(), casy.end());
+        for (const double podil : {1.0 / 1024, 0.25, 0.5, 0.75, 1.0}) {
+            const double poradi = std::ceil(podil * static_cast<double>(casy.size()));
+            OcekavejPercentil(s, podil, casy[static_cast<std::size_t>(poradi) - 1]);
+        }
+    }
+}
+
+// The bucket width changes at each power of two. The probed time is the median between two far
+// extremes, so neither the exact minimum nor the exact maximum can stand in for its bucket.
+TEST(Statistika, HraniceKosu) {
+    for (int mocnina = 8; mocnina <= 31; ++mocnina) {
+        const std::int64_t mez = std::int64_t{1} << mocnina;
+        for (const std::int64_t us : {mez - 1, mez, mez + mez / 2}) {
+            TStatistikaSpojeni s;
+            Napln(s, {{0, 1}, {0, us}, {0, 10'000'000'000}}, system_clock::time_point{});
+            OcekavejPercentil(s, 0.5, us);
         }
     }
 }
@@ -144,15 +223,14 @@
 TEST(Statistika, NoveSpojeniAVynulovani) {
     const auto t0 = system_clock::time_point(seconds(50));
     TStatistikaSpojeni s;
-    EXPECT_FALSE(s.Souhrn().MedianMs.has_value()) << "nothing before the first transaction";
+    OcekavejPrazdny(s, "before the first transaction");
     // Both go to connection 1, and Spojeni(1) names the same connection, so the counts stay.
     s.Zaznamenej(Zaznam(6, 100), t0, 1);
     s.Zaznamenej(Zaznam(0, 100), t0, 1);
     s.Spojeni(1);
     EXPECT_EQ(s.Souhrn().Transakci, 2u) << "the same connection keeps its counts";
     s.Spojeni(2);
-    EXPECT_EQ(s.Souhrn().Transakci, 0u);
-    EXPECT_FALSE(s.Souhrn().PosledniChyba.has_value());
+    OcekavejPrazdny(s, "after the switch to connection 2");
     // After the switch to connection 2, Od starts at this transaction's time.
     s.Zaznamenej(Zaznam(0, 300), t0 + seconds(5), 2);
     EXPECT_EQ(s.Souhrn().Od, t0 + seconds(5));
@@ -161,11 +239,19 @@
     s.Zaznamenej(Zaznam(0, 100), t0 + seconds(6), 3);
     EXPECT_EQ(s.Souhrn().Transakci, 1u) << "a transaction of a new connection";
     EXPECT_EQ(s.Souhrn().MaxMs, 0.1);
+    // A long time-out gives the reset a failure and a maximum to drop.
+    s.Zaznamenej(Zaznam(6, 100000), t0 + seconds(7), 3);
+    EXPECT_EQ(s.Souhrn().Vyprseni, 1u);
     // After Vynuluj, Od is the reset time and not the time of the next transaction.
     s.Vynuluj(t0 + seconds(9));
-    s.Zaznamenej(Zaznam(7, 200), t0 + seconds(10), 3);
+    OcekavejPrazdny(s, "after the reset");
+    s.Zaznamenej(Zaznam(7, 200, 1), t0 + seconds(10), 3);
     const TSouhrnSpojeni souhrn = s.Souhrn();
+    EXPECT_EQ(souhrn.Rozhrani, 1) << "the interface of the last transaction";
     EXPECT_EQ(souhrn.Transakci, 1u);
+    EXPECT_EQ(souhrn.Vyprseni, 0u);
+    EXPECT_EQ(souhrn.PodleKodu.size(), 1u);
+    OcekavejMs(souhrn.MaxMs, 0.2, 0, "max");
     EXPECT_EQ(souhrn.Poskozenych, 1u);
     EXPECT_EQ(souhrn.Od, t0 + seconds(9));
 }
